The control port can change a lot on a running server, but it reads little back. A test or demo that sends SAY, ORG or MEMO gets only an acknowledgement or a count.

Add commands that show the state:
- GUESTS
- ROOMS `<user>`
- ROOM `<room>`
- TALK `<room> <from>`
- USER `<user>`
- DEPARTMENT `<department>`
- MEMOS `<user>`
- MEMOINFO `<index>`
- FILES `<room> <from>`
- STREAMS
- WORKDAY `<user> <yyyy-MM-dd>`
- PRESENCE `<user>`

Each reply must stay on one line, even when names or messages contain spaces or line breaks. Unknown keys and malformed numbers or days answer ERR. TALK and FILES give at most 100 rows. Existing commands keep their replies.

The control port is where tests and demos drive the server, and its commands mostly act. SAY answers a bare "OK" or "ERR not a member", ORG answers how many elements were applied, and MEMO answers how many sessions were reached. ONLINE is an exception, because it lists the signed-in users. Whoever wants to know what a command left behind has to sign in a client or reach into the process.

The data is already within reach of this class. m_store can return a room, its members, its read marks, its messages, its files and the memos. m_company holds the people and departments, and m_messenger knows presence, waiting guests and open file streams. What is missing is a set of commands that call these getters and a reply format that can carry their results.

The format needs care because the protocol is one line per reply. ONLINE joins user keys with spaces, which works because a key is a single word in every command that takes one, except DROPFILES, which takes the rest of the line as the key. A room alias, a person's name or a message body is free text. If a body of "hello", a line break and "there" went out raw, the client would read one reply as two lines, and every later answer would be matched to the wrong command.

I therefore percent-encode values with QUrl::toPercentEncoding, which QtCore already provides. It leaves letters, digits and "-._~" alone and encodes everything else as UTF-8 bytes. That covers spaces and line breaks, and also the "=" and ":" that I want as separators. The result is plain ASCII, and any client can decode it with a standard routine. Replacing line breaks with spaces would be simpler, but a test could then no longer compare the text it sent with the text it reads.

Two shapes are enough for the replies. Single facts go out as NAME=value, so an empty value is still visible as "ALIAS=" and does not shift the words after it. Listings go out as one word per row, with the parts of a row joined by ":". For USER I reuse the attribute names that ORG reads, such as LONGNAME and PKEY, so a test can compare a fragment with its effect directly.

There is one trap in building these strings. An encoded space is "%20", and QString::arg treats "%20" as a place marker. A chain of single arg calls could therefore replace part of a value that an earlier call has just inserted. The new helpers join strings with + and never pass encoded text through a format string.

Here is an example for TALK. Suppose room R1 holds message 12 from U001, written at 1700000000000, with the body "hello there". Today "TALK R1 12" names no registered command, so the control server probably answers with an error. With the new command the reply is "OK 12:U001:1700000000000:hello%20there", followed by any later messages. A line break in place of the space would appear as "%0A", and the reply would still be one line.

A second example is ORG. A COMPANYUSER element with MODE="ADD", KEY="u7", NAME="Test Person" and PKEY="d1,d2" answers "OK 1" today, and that number is all the sender learns. Afterwards "USER u7" answers a line that contains "NAME=Test%20Person" and "PKEY=d1%2Cd2". The comma is encoded like any other reserved character, so decoding gives back exactly the list that ORG accepts.

TALK and FILES can grow without limit, so they take a starting number and return at most 100 rows in ascending order. The caller continues from the last number plus one. I prefer this to asking for the newest rows, because the store documents the ascending case of Page and ChatFilePage plainly: the oldest rows from the given number on. ROOM reports LAST, so a caller who wants only the end of a conversation can compute where to start. A starting number that does not parse or is negative answers "ERR not a number".

Some values need an honest description. The stored size in a FILES row comes from the database, and the messenger records a running upload there only now and then, so the value can lag behind the disk but never exceed it. PRESENCE gives the nickname currently in use, while USER gives the one the company holds. WORKDAY reads the recorded arrival and leaving times, which are separate from the flags that the TIMECARD command sets, so it gets a name of its own.

Unknown keys need an explicit check. PresenceOf returns a default SPresence with status 0 for a key it has never seen, so a mistyped user would look like somebody who is offline. Each command that takes a user, room, department or memo therefore looks it up first and answers ERR when it does not exist. WORKDAY also checks the day against yyyy-MM-dd, because an empty card for a malformed day would look like a real result.

ROOMS and the members in ROOM are sorted, following what ONLINE does, so that the same state always gives the same reply. GUESTS, TALK, MEMOS and the people of a DEPARTMENT are not sorted, because their order carries meaning: arrival, message number, age and the company's own order.

I considered a single command with a subject word, but separate commands suit AddCommand better, because it takes a fixed word count per name. Each command can then sit next to the one whose effect it shows. The helpers stay local to this source file, and no declaration elsewhere has to change. The opening comment describes commands as messenger or company calls, so it has to mention the store as well.

Tests should pair an action with its read-back: SAY then TALK, ORG then USER and DEPARTMENT, MEMO then MEMOS and MEMOINFO for a recipient who is not signed in. One message body should contain a space, a colon, a percent sign and a line break, and it should decode to the same text. Further cases are an unknown key for each kind, a starting number of "x" and of "-1", a day such as 2024-02-30, and a room with more than 100 messages read in two steps.

@@ -3,12 +3,14 @@
  * certificate if TLS lacks one. It then starts the messenger ports, then the web side, whose
  * callbacks reach into the messenger, then the optional SIP registrar, and last the control port
  * with its commands. ApplyOrgChange edits the company in place and pushes the same fragment to
- * signed-in users. Each control command turns the words of a line into a messenger or company call
- * and answers with "OK", optionally followed by a result, or "ERR" with a reason.
+ * signed-in users. Each control command turns the words of a line into a messenger, company or
+ * store call and answers with "OK", optionally followed by a result, or "ERR" with a reason. The
+ * commands that show names and texts percent-encode them, so that a reply stays one line.
  */
 #include "CDevServer.h"
 
 #include <QDateTime>
+#include <QUrl>
 
 #include "SelfSignedCert.h"
 #include "SrvLog.h"
@@ -16,6 +18,44 @@
 #include "protocol/CXmlWork.h"
 
 namespace SRV {
+
+namespace {
+
+// The most rows TALK and FILES give at once; the caller goes on from the last number plus one.
+constexpr int kMaxControlRows = 100;
+
+// Encodes everything but letters, digits and "-._~", so that a space, a line break or one of the
+// separators below cannot split a reply. The result holds "%20" and the like: join it with +,
+// never put it through QString::arg.
+QString Encoded(const QString& text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// One fact of a reply, " NAME=value"; an empty value leaves " NAME=".
+QString Field(const char* name, const QString& value)
+{
+    return QStringLiteral(" ") + QLatin1String(name) + QStringLiteral("=") + Encoded(value);
+}
+
+// One row of a listing, " a:b:c".
+QString Row(const QStringList& parts)
+{
+    QStringList encoded;
+    for (const QString& part : parts)
+        encoded.append(Encoded(part));
+    return QStringLiteral(" ") + encoded.join(QLatin1Char(':'));
+}
+
+// The number a listing starts from: a whole number, 0 or more.
+bool ParseFrom(const QString& word, qint64* from)
+{
+    bool parsed = false;
+    *from = word.toLongLong(&parsed);
+    return parsed && *from >= 0;
+}
+
+} // namespace
 
 CDevServer::CDevServer(CCompany company, SServerConfig config, QObject* parent)
     : QObject(parent), m_company(std::move(company)), m_config(std::move(config))
@@ -238,14 +278,104 @@
         return m_messenger->VisitorSays(w[0], text) ? QStringLiteral("OK")
                                                     : QStringLiteral("ERR no such visitor");
     });
+    // "GUESTS": the keys of the visitors waiting for staff, the longest waiting first.
+    m_control.AddCommand(QStringLiteral("GUESTS"), 0, [this](const QStringList&, const QString&) {
+        const QStringList guests = m_messenger->WaitingGuests();
+        QString reply = QStringLiteral("OK");
+        for (const QString& key : guests)
+            reply += Row({key});
+        return reply;
+    });
     m_control.AddCommand(QStringLiteral("SAY"), 2, [this](const QStringList& w, const QString& text) {
         return m_messenger->Says(w[0], w[1], text) ? QStringLiteral("OK")
                                                    : QStringLiteral("ERR not a member");
+    });
+    // "ROOMS <user>": the keys of the rooms the user is a member of, sorted.
+    m_control.AddCommand(QStringLiteral("ROOMS"), 1, [this](const QStringList& w, const QString&) {
+        if (!m_company.UserByKey(w[0]))
+            return QStringLiteral("ERR unknown user");
+        QStringList keys = m_store.RoomsOf(w[0]);
+        keys.sort();
+        QString reply = QStringLiteral("OK");
+        for (const QString& key : std::as_const(keys))
+            reply += Row({key});
+        return reply;
+    });
+    // "ROOM <room>": the room's facts, then a row "member:highest number read" per member.
+    m_control.AddCommand(QStringLiteral("ROOM"), 1, [this](const QStringList& w, const QString&) {
+        const std::optional<SRoom> room = m_store.Room(w[0]);
+        if (!room)
+            return QStringLiteral("ERR no such room");
+        QString reply = QStringLiteral("OK");
+        reply += Field("TYPE", room->type);
+        reply += Field("ALIAS", room->alias);
+        reply += Field("LAST", QString::number(room->lastNumber));
+        // Only guest and live rooms have a visitor.
+        if (const std::optional<SVisitor> visitor = m_store.Visitor(w[0])) {
+            reply += Field("VISITOR", visitor->key);
+            reply += Field("VISITORNAME", visitor->name);
+        }
+        const QHash<QString, qint64> read = m_store.ReadNumbers(w[0]);
+        QStringList members = m_store.Members(w[0]);
+        members.sort();
+        for (const QString& member : std::as_const(members))
+            reply += Row({member, QString::number(read.value(member))});
+        return reply;
+    });
+    // "TALK <room> <from>": the messages numbered <from> and up, oldest first, each as
+    // "number:sender:time in ms:text".
+    m_control.AddCommand(QStringLiteral("TALK"), 2, [this](const QStringList& w, const QString&) {
+        qint64 from = 0;
+        if (!ParseFrom(w[1], &from))
+            return QStringLiteral("ERR not a number");
+        if (!m_store.Room(w[0]))
+            return QStringLiteral("ERR no such room");
+        const QList<SMessage> page = m_store.Page(w[0], from, 0, kMaxControlRows, false);
+        QString reply = QStringLiteral("OK");
+        for (const SMessage& message : page)
+            reply += Row({QString::number(message.number), message.sender,
+                          QString::number(message.timeMs), message.body});
+        return reply;
     });
     // ORG takes no fixed words, so the whole rest of the line, spaces included, is the fragment.
     m_control.AddCommand(QStringLiteral("ORG"), 0, [this, ok](const QStringList&, const QString& fragment) {
         const int n = ApplyOrgChange(fragment);
         return n < 0 ? QStringLiteral("ERR not a fragment") : ok(n);
+    });
+    // "USER <user>": the person as the company holds him, under the attribute names ORG takes.
+    m_control.AddCommand(QStringLiteral("USER"), 1, [this](const QStringList& w, const QString&) {
+        const SUser* user = m_company.UserByKey(w[0]);
+        if (!user)
+            return QStringLiteral("ERR unknown user");
+        QString reply = QStringLiteral("OK");
+        reply += Field("ID", user->id);
+        reply += Field("NAME", user->name);
+        reply += Field("LONGNAME", user->longName);
+        reply += Field("NICKNAME", user->nickname);
+        reply += Field("EMAIL", user->email);
+        reply += Field("POSITION", user->position);
+        reply += Field("PHONE", user->phone);
+        reply += Field("MOBILEPHONE", user->mobilePhone);
+        reply += Field("LOCALPHONE", user->localPhone);
+        reply += Field("SEX", QString::number(user->sex));
+        reply += Field("BASEGROUP", user->baseGroup);
+        reply += Field("PKEY", user->departments.join(QLatin1Char(',')));
+        return reply;
+    });
+    // "DEPARTMENT <department>": its facts, then the keys of the people placed directly in it, in
+    // the company's order.
+    m_control.AddCommand(QStringLiteral("DEPARTMENT"), 1, [this](const QStringList& w, const QString&) {
+        const SDepartment* department = m_company.DepartmentByKey(w[0]);
+        if (!department)
+            return QStringLiteral("ERR unknown department");
+        QString reply = QStringLiteral("OK");
+        reply += Field("NAME", department->name);
+        reply += Field("PKEY", department->parentKey);
+        reply += Field("HEADER", department->headerKey);
+        for (const SUser& user : m_company.users)
+            if (user.departments.contains(w[0]))
+                reply += Row({user.key});
+        return reply;
     });
     // "NOTICE <user|*> <kind> <title>": a kind that is not a number becomes 0.
     m_control.AddCommand(QStringLiteral("NOTICE"), 2, [this, ok](const QStringList& w, const QString& title) {
@@ -284,6 +414,34 @@
             return QStringLiteral("ERR not stored");
         return ok(reached);
     });
+    // "MEMOS <user>": the indexes of the memos the user has not read, oldest first.
+    m_control.AddCommand(QStringLiteral("MEMOS"), 1, [this](const QStringList& w, const QString&) {
+        if (!m_company.UserByKey(w[0]))
+            return QStringLiteral("ERR unknown user");
+        const QList<qint64> unread = m_store.UnreadMemos(w[0], 0);
+        QString reply = QStringLiteral("OK");
+        for (const qint64 index : unread)
+            reply += Row({QString::number(index)});
+        return reply;
+    });
+    // "MEMOINFO <index>": the memo, then a row "recipient:1" (read) or "recipient:0" for each.
+    m_control.AddCommand(QStringLiteral("MEMOINFO"), 1, [this](const QStringList& w, const QString&) {
+        bool parsed = false;
+        const qint64 index = w[0].toLongLong(&parsed);
+        if (!parsed)
+            return QStringLiteral("ERR not a number");
+        const std::optional<SMemo> memo = m_store.Memo(index);
+        if (!memo)
+            return QStringLiteral("ERR no such memo");
+        QString reply = QStringLiteral("OK");
+        reply += Field("SENDER", memo->sender);
+        reply += Field("TIME", QString::number(memo->timeMs));
+        reply += Field("FILES", QString::number(memo->files.size()));
+        reply += Field("BODY", memo->body);
+        for (const QString& recipient : memo->recipients)
+            reply += Row({recipient, QString::number(m_store.IsMemoRead(index, recipient) ? 1 : 0)});
+        return reply;
+    });
     m_control.AddCommand(QStringLiteral("DROP"), 1, [this, ok](const QStringList& w, const QString&) {
         return ok(m_messenger->Drop(w[0]));
     });
@@ -291,6 +449,26 @@
     m_control.AddCommand(QStringLiteral("DROPFILES"), 0, [this, ok](const QStringList&, const QString& rest) {
         // Any other rest is taken as a user key.
         return ok(m_messenger->DropFileStreams(rest == u"*" ? QString() : rest));
+    });
+    // "STREAMS": how many file streams are open.
+    m_control.AddCommand(QStringLiteral("STREAMS"), 0, [this, ok](const QStringList&, const QString&) {
+        return ok(m_messenger->FileStreamCount());
+    });
+    // "FILES <room> <from>": the room's files numbered <from> and up, oldest first, each as
+    // "number:sender:stored bytes:size:name". The stored bytes of a running upload are those last
+    // recorded, which may be fewer than are on disk.
+    m_control.AddCommand(QStringLiteral("FILES"), 2, [this](const QStringList& w, const QString&) {
+        qint64 from = 0;
+        if (!ParseFrom(w[1], &from))
+            return QStringLiteral("ERR not a number");
+        if (!m_store.Room(w[0]))
+            return QStringLiteral("ERR no such room");
+        const QList<SChatFile> page = m_store.ChatFilePage(w[0], from, 0, kMaxControlRows, false);
+        QString reply = QStringLiteral("OK");
+        for (const SChatFile& file : page)
+            reply += Row({QString::number(file.number), file.sender, QString::number(file.stored),
+                          QString::number(file.size), file.name});
+        return reply;
     });
     m_control.AddCommand(QStringLiteral("FREEZE"), 1, [this, ok](const QStringList& w, const QString&) {
         // FREEZE and THAW call the same method, differing only in the flag.
@@ -312,11 +490,37 @@
         m_messenger->SetTimecard(w[0], w[1]);
         return QStringLiteral("OK");
     });
+    // "WORKDAY <user> <yyyy-MM-dd>": the arrival and leaving recorded for that day, as "hhmm" or
+    // empty. These are not the flags TIMECARD sets.
+    m_control.AddCommand(QStringLiteral("WORKDAY"), 2, [this](const QStringList& w, const QString&) {
+        if (!m_company.UserByKey(w[0]))
+            return QStringLiteral("ERR unknown user");
+        if (!QDate::fromString(w[1], QStringLiteral("yyyy-MM-dd")).isValid())
+            return QStringLiteral("ERR not a day");
+        const STimeCard card = m_store.TimeCard(w[0], w[1]);
+        QString reply = QStringLiteral("OK");
+        reply += Field("START", card.start);
+        reply += Field("END", card.end);
+        return reply;
+    });
     m_control.AddCommand(QStringLiteral("ONLINE"), 0, [this](const QStringList&, const QString&) {
         // Sorted, so the same set of users always gives the same reply.
         QStringList keys = m_messenger->OnlineUsers();
         keys.sort();
         return QStringLiteral("OK ") + keys.join(QLatin1Char(' '));
+    });
+    // "PRESENCE <user>": whether he is signed in, and how the others see him.
+    m_control.AddCommand(QStringLiteral("PRESENCE"), 1, [this](const QStringList& w, const QString&) {
+        const SUser* user = m_company.UserByKey(w[0]);
+        if (!user)
+            return QStringLiteral("ERR unknown user");
+        const SPresence presence = m_messenger->PresenceOf(w[0]);
+        QString reply = QStringLiteral("OK");
+        reply += Field("ONLINE", QString::number(m_messenger->IsOnline(w[0]) ? 1 : 0));
+        reply += Field("STATUS", QString::number(presence.status));
+        reply += Field("LOGINTYPE", presence.loginType);
+        reply += Field("NICKNAME", m_messenger->CurrentNickname(*user));
+        return reply;
     });
     // What is waiting to be written: all connections now, and the most one ever held.
     m_control.AddCommand(QStringLiteral("QUEUED"), 0, [this](const QStringList&, const QString&) {
